Scrolling over our layer surfaces works in one direction only. Tilting a wheel or swiping sideways on a touchpad does nothing, because horizontal scrolling is thrown away. Slow touchpad movement also gets lost, since each small movement is cut to whole angle units by itself, and the wheel events never say how many pixels a touchpad moved. Widgets should receive horizontal scrolling, a diagonal movement should arrive as one wheel event, slow movement should add up, and touchpad scrolling should carry its pixel distance. Vertical wheel steps must keep their 120 units, and seats too old to group pointer events must still scroll.

The scroll path starts in the `axis` callback, which passes the axis number and value to `WaylandPointer::axis`. That method returns at once unless the axis is `WL_POINTER_AXIS_VERTICAL_SCROLL`, so a sideways swipe or a tilted wheel never becomes a `QWheelEvent`. The `axisDiscrete` callback has the same filter, and `frame`, `axisSource` and `axisStop` have empty bodies. The protocol therefore already delivers what is needed, and this code ignores it.

There is a second loss in the vertical path. Without announced steps, the angle is `int(-value * AngleUnitsPerAxisUnit)`, which is cut towards zero for each event separately. A touchpad moved slowly sends many small values, and the fraction of each one disappears. If the whole result is below one unit, a wheel event with an angle of zero still goes out, which tells a widget nothing useful.

Take four vertical touchpad events of 0.1875 each. Each is worth -1.5 angle units, so the present lines send -1 four times, -4 in total, although the movement was worth -6. If the fraction is carried over, the same four events give -1, -2, -1 and -2, which is -6. With values of 0.0625, the present lines send only zeros, while a carried sum reaches -1 on every second event.

The obvious small fix is to drop the vertical filter and send a separate wheel event for each axis. I don't want that, because a finger on a touchpad rarely moves perfectly straight. Two separate events would let a mostly vertical swipe push a view sideways as well, whereas one event with both components lets the receiver compare them and choose the dominant direction. The protocol's `frame` event marks which axis events belong together, so the wheel event should be sent from there.

Gathering needs state for each axis: the announced steps, the angle so far and the pixels so far. `WaylandPointer` has a single `m_discrete`, and its declaration should stay as it is. `Listener`, however, is a private nested struct that is only declared in the class, so its contents are free to grow here. I make it an object that holds a reference to its `WaylandPointer` plus the scroll state, and register that object as the listener's data instead of `this`. A static map keyed by pointer would also work, but it would be global state for something that belongs to one seat's pointer.

The `Listener` object then needs an owner. The constructor creates it when it registers the callbacks, and the destructor fetches it through `wl_pointer_get_user_data` and deletes it before the proxy is released or destroyed. The callbacks that only forward can keep calling `self(data)`, because `self` becomes a static function of `Listener` that returns the referenced `WaylandPointer`.

One step count shared by two axes is also fragile. At present `axis` empties `m_discrete` before it looks at the axis number, so a horizontal axis event arriving between a vertical announcement and its axis event consumes the vertical steps. The vertical event then falls back to its raw value. Keeping the steps per axis avoids this: the callback moves the steps of the right axis into `m_discrete` just before calling `axis`. That still matches the member's declared meaning, the steps announced for the axis event that follows.

For the sums I want one small type that adds fractions, hands out whole units and keeps the remainder. Angle and pixels both need exactly that. It also needs a way to drop the fraction while keeping whole units already gathered. A wheel step must be exactly 120 units, and a leftover of 0.4 from a touchpad would otherwise turn -120 into -119. Dropping the fraction before adding the step prevents that. The same operation suits `axisStop`, since a finished swipe should not leak a fraction into the next one, and whole units from the same frame must still be delivered.

Pixel distance only makes sense for some devices. The protocol's axis values use the surface's own coordinates, so for a finger or another continuous source they can serve as the pixel delta. For a wheel they are a nominal distance, and a pixel delta would change how widgets treat ordinary wheel steps, so it stays empty there as it is now. I decide this when the frame ends, so that it does not matter whether the source was announced before or after the axis events.

A diagonal finger movement shows the result. With 3.0 horizontally and 10.0 vertically in one frame, the present lines send a single event with the angle (0, -80) and no pixel delta, and the 3.0 is lost. The new lines send one event with the angle (-24, -80) and the pixel delta (-3, -10). Both axes are negated, because Wayland counts down and right as positive while Qt's wheel deltas are positive for up and left. A single vertical wheel step still gives (0, -120) with an empty pixel delta.

Seats below version 5 send no `frame` events. If everything waited for a frame, scrolling there would stop completely, so the `axis` callback compares the pointer's version with `WL_POINTER_FRAME_SINCE_VERSION` and sends the gathered scroll immediately on an older one. Those seats also announce no source, so they get horizontal scrolling and the carried fractions, but no pixel delta and no merging of the two axes.

Some smaller cases follow from gathering. Frames also close groups that contain only motion or buttons, so a frame without any whole unit of angle or pixels must send nothing, and a remainder must survive it. When the pointer leaves a surface, the gathered state is reset, so that nothing carries over to the next widget. An axis number beyond the two known ones is ignored, because it would index past the array. Sending the event stays the last action in its function, so no gathered state is touched after a widget's handler has run.

Widgets will notice some differences. They now receive wheel events whose vertical angle is zero because the movement was purely horizontal, and a handler that treats every angle that is not positive as scrolling down would react wrongly. The present lines can already send a zero angle for tiny movements, but sideways scrolling makes it common, so the program's wheel handlers still have to be checked for this. I leave the scroll phase at `Qt::NoScrollPhase`, because begin and end events would add further wheel events without any delta.

A test with a small compositor on the other end should pin down the cases above: one vertical step giving -120, a horizontal value reaching the x component, both axes in one frame giving one event, and four values of 0.1875 adding up to -6. It should also check that a finger source fills the pixel delta while a wheel source leaves it empty, that a step following an unfinished touchpad fraction is still exactly 120 units, and that a seat below version 5 scrolls without any frame.

@@ -7,7 +7,9 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QWindow>
+#include <array>
 #include <linux/input-event-codes.h>
+#include <utility>
 #include <wayland-client.h>
 
 namespace platform {
@@ -29,16 +31,53 @@
 constexpr int AngleUnitsPerStep = 120;
 constexpr double AngleUnitsPerAxisUnit = 8.0;
 
-WaylandPointer& self(void* data) { return *static_cast<WaylandPointer*>(data); }
+constexpr uint32_t AxisCount = 2; // vertical and horizontal, which the protocol numbers 0 and 1
+
+// Adds up fractions of a unit and gives them out as whole units; the rest waits for what follows.
+class WholeUnits {
+public:
+    void add(double amount) { m_sum += amount; }
+    void dropFraction() { m_sum = int(m_sum); }
+    int take()
+    {
+        const int whole = int(m_sum);
+        m_sum -= whole;
+        return whole;
+    }
+
+private:
+    double m_sum = 0.0;
+};
+
+// What one axis has scrolled and no widget was told yet, with Qt's signs: up and left are positive.
+struct AxisScroll {
+    int steps = 0; // of a wheel, announced for the axis event that follows
+    WholeUnits angle;
+    WholeUnits pixels;
+};
 
 } // namespace
 
+// The callbacks, and what they gather of a scroll until the frame that ends it.
 struct WaylandPointer::Listener {
+    WaylandPointer& pointer;
+    std::array<AxisScroll, AxisCount> scroll{};
+    bool byDistance = false; // the frame's scroll is a finger's or the like, its values true distances
+
+    static Listener& of(void* data) { return *static_cast<Listener*>(data); }
+    static WaylandPointer& self(void* data) { return of(data).pointer; }
+
+    void handOn();
+
     static void enter(void* data, wl_pointer*, uint32_t, wl_surface* surface, wl_fixed_t x, wl_fixed_t y)
     {
         self(data).enter(surface, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
     }
-    static void leave(void* data, wl_pointer*, uint32_t, wl_surface*) { self(data).leave(); }
+    static void leave(void* data, wl_pointer*, uint32_t, wl_surface*)
+    {
+        of(data).scroll = {};
+        self(data).leave();
+    }
     static void motion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
         self(data).motion(QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
@@ -47,17 +86,33 @@
     {
         self(data).button(code, state == WL_POINTER_BUTTON_STATE_PRESSED);
     }
-    static void axis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value)
-    {
-        self(data).axis(axis, wl_fixed_to_double(value));
-    }
-    static void frame(void*, wl_pointer*) {}
-    static void axisSource(void*, wl_pointer*, uint32_t) {}
-    static void axisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
+    static void axis(void* data, wl_pointer* proxy, uint32_t, uint32_t axis, wl_fixed_t value)
+    {
+        if (axis >= AxisCount)
+            return;
+        Listener& listener = of(data);
+        listener.pointer.m_discrete = std::exchange(listener.scroll[axis].steps, 0);
+        listener.pointer.axis(axis, wl_fixed_to_double(value));
+        // Older seats send no frames: there each axis event stands alone.
+        if (wl_pointer_get_version(proxy) < WL_POINTER_FRAME_SINCE_VERSION)
+            listener.handOn();
+    }
+    static void frame(void* data, wl_pointer*) { of(data).handOn(); }
+    static void axisSource(void* data, wl_pointer*, uint32_t source)
+    {
+        of(data).byDistance = source == WL_POINTER_AXIS_SOURCE_FINGER || source == WL_POINTER_AXIS_SOURCE_CONTINUOUS;
+    }
+    static void axisStop(void* data, wl_pointer*, uint32_t, uint32_t axis)
+    {
+        if (axis >= AxisCount)
+            return;
+        of(data).scroll[axis].angle.dropFraction();
+        of(data).scroll[axis].pixels.dropFraction();
+    }
     static void axisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t steps)
     {
-        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL)
-            self(data).m_discrete = steps;
+        if (axis < AxisCount)
+            of(data).scroll[axis].steps = steps;
     }
 };
 
@@ -68,11 +123,12 @@
         Listener::enter, Listener::leave,      Listener::motion,   Listener::button,       Listener::axis,
         Listener::frame, Listener::axisSource, Listener::axisStop, Listener::axisDiscrete, nullptr,
     };
-    wl_pointer_add_listener(m_pointer, &listener, this);
+    wl_pointer_add_listener(m_pointer, &listener, new Listener{*this}); // deleted in the destructor
 }
 
 WaylandPointer::~WaylandPointer()
 {
+    delete static_cast<Listener*>(wl_pointer_get_user_data(m_pointer));
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(m_pointer)) >= WL_POINTER_RELEASE_SINCE_VERSION)
         wl_pointer_release(m_pointer);
     else
@@ -146,12 +202,31 @@
 void WaylandPointer::axis(uint32_t axis, double value)
 {
     const int discrete = std::exchange(m_discrete, 0);
-    if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL || !m_widget || !m_widget->windowHandle())
-        return;
-    const int angle = discrete != 0 ? -discrete * AngleUnitsPerStep : int(-value * AngleUnitsPerAxisUnit);
-    QWheelEvent event(m_local, QPointF(*m_global), QPoint(), QPoint(0, angle), m_buttons, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_widget->windowHandle(), &event);
+    AxisScroll& scroll = Listener::of(wl_pointer_get_user_data(m_pointer)).scroll[axis];
+    if (discrete != 0) {
+        scroll.angle.dropFraction(); // a touchpad's rest must not shorten the step
+        scroll.angle.add(-discrete * AngleUnitsPerStep);
+    } else {
+        scroll.angle.add(-value * AngleUnitsPerAxisUnit);
+    }
+    scroll.pixels.add(-value);
+}
+
+// One wheel event for both axes, so that the receiver can tell a slanted swipe's main direction.
+void WaylandPointer::Listener::handOn()
+{
+    AxisScroll& horizontal = scroll[WL_POINTER_AXIS_HORIZONTAL_SCROLL];
+    AxisScroll& vertical = scroll[WL_POINTER_AXIS_VERTICAL_SCROLL];
+    const QPoint angle(horizontal.angle.take(), vertical.angle.take());
+    const QPoint distance(horizontal.pixels.take(), vertical.pixels.take());
+    // A wheel's distance is nominal: its events carry the angle only.
+    const QPoint pixels = std::exchange(byDistance, false) ? distance : QPoint();
+    QWidget* widget = pointer.m_widget;
+    if ((angle.isNull() && pixels.isNull()) || !widget || !widget->windowHandle())
+        return;
+    QWheelEvent event(pointer.m_local, QPointF(*pointer.m_global), pixels, angle, pointer.m_buttons,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget->windowHandle(), &event);
 }
 
 void WaylandPointer::send(QEvent::Type type, Qt::MouseButton button)
